The tests over the attribute types use a new thread object for each run, so state that an object keeps from one seismogram cannot show up in the next one's values. The program sets the traces and the record before every start, so an object may well serve many seismograms in turn. Cover that use: for every attribute type listed, one object computing seismograms that differ in size, position and content must give each the values a new object gives, without tolerance, whether it is started or computes directly. The current checks must stay.

The fixture's `run(Way way)` creates an `SSTechnicalAttributesThread` or an `SSGeophysicalAttributesThread` on the stack, sets its switch, computes once and lets the object go. The comment above it says so plainly: a new thread object is used for each run. Every comparison built on this function is therefore between objects that have computed exactly one seismogram.

That is not how the classes are meant to be used. The base class of both threads says that the caller sets the per-seismogram values before every start, which describes an object that lives through several starts. The geophysical class also keeps a table of window ranges and the finite-sample flags of the last seismogram. If some of that survived into the next seismogram, the values would be wrong only from the second one on, and the fixture as it stands cannot reach a second one.

The present comment on the setters says that each run fills a record of its own, so no value can come from an earlier run. That holds today because the thread object is new as well. Once an object is reused, a fresh record rules out only half of the danger: an old value can still arrive through the object. I keep the separate records for that reason, because a difference then points at the thread object and not at a record that was filled twice, and I reword the comment accordingly.

The second gap is the input. `addTraces()` always builds the same seven traces, with offsets from 600, channels from 100, noise seeds from 1 and sine frequencies from 40 Hz. Giving one object that seismogram twice would prove little, since a leftover curve or range would equal the right one. I need a second seismogram that differs in everything a thread might hold on to.

So I describe a seismogram by a small struct, `Seismogram`, holding the trace count and the offset, channel, seed and frequency of trace 0, and `addTraces()` takes one. `UsualSeismogram` is `{ 7, 600, 100, 1, 40.0 }`, which reproduces the present traces exactly: the seed of trace t is still t + 1, the frequency 40.0 + t, the offset 600 + 10 * t and the channel 100 + t. `SetUp()` passes this one, so the input of the existing checks does not move.

`OtherSeismogram` is `{ 11, 1950, 300, 101, 70.0 }`. It has more traces than the usual one, so whatever is stored per trace has leftover entries when the usual seismogram follows. Its offsets run from 1950 to 2050, and traces 6 to 10, from 2010 on, lie outside both windows. In the usual seismogram every trace lies inside, so a window range left over from one seismogram would be wrong for some traces of the other. Different seeds and frequencies make the samples differ even where the trace number is the same.

I could loop over the seismograms inside the new test and build the thread there, but that would repeat the choice between the two thread classes and their differently named switches. I prefer to let that choice live in one function, `runInTurn()`, which takes a list of seismograms and computes them all with one new object. A template overload of the same name does the loop for either class. `run(Way way)` remains as the case of a list holding the fixture's own traces, so its callers keep their calls and still get a new object each time.

The template `run()` gets the seismogram as an argument and passes its address to `setTraces()`, while the format, the parameters and the new record are set again on each call. This matches the documented use, where all the per-seismogram values are set before every start. I leave the sample rate and the sample count constant: the seismograms differ in their traces, and a change of length would be a separate question about how windows are clipped.

The new test computes the order usual, other, usual. The references come from one new object per entry, started and waited for, which is the same reference way that the file uses elsewhere. Then each of the three ways gets one object for the whole order, and each record must equal the reference at its position. `Way::StartAndWait` belongs in the list here, although it is also the way of the references, because restarting a finished thread object is the very case that a caller relies on.

The header-word attribute shows the effect with plain numbers. It reads CHAN, and the header class describes that as the value of the first trace, so the references should be 100, 300 and 100. Today two runs use two objects and both give 100, whatever an object may keep. With the reused object, one that held on to the first value would give 100 for the second seismogram, where 300 is expected, and one that held on to the second would give 300 for the third.

The silent traces work in the same way for the technical tests. Every third trace is zeros, so the usual seismogram has three of them, at 0, 3 and 6, and the other has four, at 0, 3, 6 and 9. Flags kept from the eleven traces would leave an extra one at trace 9 when the seven traces come again. I mend the comment in `addTraces()` that lists 0, 3 and 6, because that list is right for one of the two seismograms only.

Blank values need care, because two of them compare equal. The test asserts that the usual seismogram's reference has a value for the type under test, and that also covers the third position, which is the stricter one since it follows the longer seismogram. I do not assert the same for the other seismogram. Several of its traces lie outside the windows, and whether every type yields a value there still has to be checked; the equality at that position is worth having either way.

Two comments become false along the way. The one on `Way` says that a failure message prints the number 1 or 2, while the new test can also print 0 for a started run. The one above the list of types says that each type becomes a test of its own, while it now becomes a case of two tests. The new failure message also carries the position in the order, since a failure at position 0 has nothing to do with reuse, while one at 1 or 2 does.

What has to be pinned down is exact equality, as in the rest of the file, because a tolerance could hide a single leftover trace in a mean. The comparison runs over every word of the format, so if a quality coefficient differs because one of its inputs does, the input is reported under its own name. `other` is local to the test and outlives every thread object that reads it, because those objects end inside `runInTurn()`. No check that exists today is loosened or dropped.

@@ -4,6 +4,8 @@
  * attribute type and the types it needs, and run() computes them with the geophysical or the
  * technical thread class. The started run is the reference, and the others must equal it without
  * tolerance. A separate test does the same for several spectrum attributes that share windows.
+ * Nor may the values depend on what a thread object computed before: one that is given several
+ * seismograms in turn must give each of them the values that a new object gives it.
  * Each case creates the TDObjectManager instance before its windows and deletes it at the end.
  */
 #include "amplitudeparameters.h"
@@ -127,24 +129,43 @@
     return type >= ZeroTracesAttribute;
 }
 
+// What tells one synthetic seismogram from another: its size and the values of its trace 0, from
+// which those of the later traces go up.
+struct Seismogram
+{
+    int traceCount;
+    int offset;
+    int channel;
+    unsigned seed; // of the noise
+    double frequency; // of the sine, in Hz
+};
+
+// All its traces lie within the offsets of both windows.
+constexpr Seismogram UsualSeismogram = { 7, 600, 100, 1, 40.0 };
+// Differs in every value. It has more traces than the usual one, so anything kept per trace has
+// entries left over when the usual one follows. Its traces 6 to 10, at offsets 2010 to 2050, lie
+// outside both windows.
+constexpr Seismogram OtherSeismogram = { 11, 1950, 300, 101, 70.0 };
+
 // Loud early samples over quiet late ones, a sine in noise; every third trace silent, so the
 // technical tests flag some.
-void addTraces(Traces &traces)
-{
-    for (int t = 0; t < 7; ++t) {
-        QVector<float> x = noise(Samples, unsigned(t + 1), 0.2);
-        const QVector<float> s = sine(Samples, 40.0 + t, 0.001, t % 3 ? 2.0 : 0.0);
-        // Traces 0, 3 and 6 become all zeros. In the others the sine has amplitude 2 and is
+void addTraces(Traces &traces, const Seismogram &seismogram)
+{
+    for (int t = 0; t < seismogram.traceCount; ++t) {
+        QVector<float> x = noise(Samples, seismogram.seed + unsigned(t), 0.2);
+        const QVector<float> s =
+            sine(Samples, seismogram.frequency + t, 0.001, t % 3 ? 2.0 : 0.0);
+        // Traces 0, 3, 6 and so on become all zeros. In the others the sine has amplitude 2 and is
         // tripled before sample 200, so its amplitude is 6 in window 100 and 2 in window 101.
         for (int i = 0; i < Samples; ++i)
             x[i] = t % 3 ? x[i] + s[i] * (i < 200 ? 3.0f : 1.0f) : 0.0f;
-        traces.add(x, 600 + 10 * t, 100 + t);
+        traces.add(x, seismogram.offset + 10 * t, seismogram.channel + t);
     }
 }
 
 // StartAndWait starts the thread and waits for it. Compute calls compute() directly with the
 // switch for workers or runnables off, and ComputeInCallingThread does so with it on. A failure
-// message prints the way as its number, 1 or 2.
+// message prints the way as its number, 0 to 2 in this order.
 enum class Way { StartAndWait, Compute, ComputeInCallingThread };
 
 class SynchronousCompute : public ::testing::TestWithParam<AttributeType>
@@ -165,7 +186,7 @@
             p->setName(nameOf(type));
             parameters.append(p);
         }
-        addTraces(traces);
+        addTraces(traces, UsualSeismogram);
     }
     void TearDown() override
     {
@@ -175,13 +196,13 @@
 
     // Serves both thread classes, which share these setters. The thread gets addresses, so
     // everything must be set before it starts and stay alive until it has finished. Each run fills
-    // a record of its own, so no value can come from an earlier run.
-    template<typename Thread> AttributesData run(Thread &thread, Way way)
+    // a record of its own, so a value of an earlier run can only come through the thread object.
+    template<typename Thread> AttributesData run(Thread &thread, Traces &seismogram, Way way)
     {
         AttributesData record(format);
         thread.setFormat(&format);
         thread.setParameters(&parameters);
-        thread.setTraces(&traces);
+        thread.setTraces(&seismogram);
         thread.setSampleRate(Rate);
         thread.setSampleCount(Samples);
         thread.setData(&record);
@@ -194,19 +215,33 @@
         return record;
     }
 
+    // One record per seismogram, all computed with the given thread object.
+    template<typename Thread>
+    QList<AttributesData> runInTurn(Thread &thread, const QList<Traces *> &seismograms, Way way)
+    {
+        QList<AttributesData> records;
+        for (Traces *seismogram : seismograms)
+            records.append(run(thread, *seismogram, way));
+        return records;
+    }
+
     // Picks the thread class for the type and sets its switch, which has a different name in the
-    // two classes. A new thread object is used for each run.
-    AttributesData run(Way way)
+    // two classes. Each call makes one new thread object, which computes all the seismograms in
+    // the order given.
+    QList<AttributesData> runInTurn(const QList<Traces *> &seismograms, Way way)
     {
         if (isTechnical(GetParam())) {
             SSTechnicalAttributesThread thread;
             thread.setWorkersInCallingThread(way == Way::ComputeInCallingThread);
-            return run(thread, way);
+            return runInTurn(thread, seismograms, way);
         }
         SSGeophysicalAttributesThread thread;
         thread.setRunnablesInCallingThread(way == Way::ComputeInCallingThread);
-        return run(thread, way);
-    }
+        return runInTurn(thread, seismograms, way);
+    }
+
+    // The usual seismogram alone, with a new thread object.
+    AttributesData run(Way way) { return runInTurn({ &traces }, way).constFirst(); }
 
     AttributesFormat format;
     AttributesParameters parameters;
@@ -232,8 +267,35 @@
     }
 }
 
-// Each type listed becomes a test of its own. One that needs special parameters or inputs must
-// also be known to createParameters() and withPrerequisites().
+// A thread object may be given seismogram after seismogram. Whatever it keeps from one of them
+// must not reach the values of the next, in any way of computing them.
+TEST_P(SynchronousCompute, ReusedThreadEqualsANewOne)
+{
+    Traces other;
+    addTraces(other, OtherSeismogram);
+    // The usual seismogram comes again after the longer one, so both a growing and a shrinking
+    // number of traces are met.
+    const QList<Traces *> order = { &traces, &other, &traces };
+    QList<AttributesData> references;
+    for (Traces *seismogram : order)
+        references.append(runInTurn({ seismogram }, Way::StartAndWait).constFirst());
+    // As above, two blank values would compare equal. This covers the first and the last place in
+    // the order; the one between them is only compared.
+    const QString name = nameOf(GetParam());
+    ASSERT_FALSE(AttributesData::isBlank(references.constFirst().value(name))) << qPrintable(name);
+    for (Way way : { Way::StartAndWait, Way::Compute, Way::ComputeInCallingThread }) {
+        const QList<AttributesData> records = runInTurn(order, way);
+        ASSERT_EQ(records.size(), order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            for (const AttributeWord &word : format)
+                EXPECT_EQ(records.at(i).value(word.name()), references.at(i).value(word.name()))
+                    << qPrintable(word.name()) << " way " << int(way) << " place " << i;
+        }
+    }
+}
+
+// Each type listed becomes a case of both tests above. One that needs special parameters or inputs
+// must also be known to createParameters() and withPrerequisites().
 INSTANTIATE_TEST_SUITE_P(EveryComputedType, SynchronousCompute,
                          ::testing::Values(AmplitudeAttribute, SpectrumWidthAttribute,
                                            DominantFrequencyAttribute, LowCutFrequencyAttribute,
